The sort menu test of the battle list sets one order, by descending name, directly on the engine. Cover the menu as players use it: after each of the eight orders is chosen, reopening the menu should tick that order alone, so a stale or wrong tick is noticed.

TheSortMenuTicksTheCurrentOrder puts BATTLE_SORT_NAME_DESCENDING into the engine with setBattleSortMethod and goes on from there. The menu is therefore examined in a single state, and that state does not come from a choice in the menu. If the menu ticked the descending name entry whatever the current order was, a test that starts from this one value could not tell. The path from choosing an entry to seeing it ticked needs a check of its own.

I want a separate test that chooses an order through onBattleWindow, opens the menu with event 1002 and looks at the ticks. The sort entries use the event ids from 1500 upwards, in menu order, so the number added to 1500 should be both the stored order and the index of the ticked entry. I leave the existing test as it is, because it sets the order independently of the menu's handler. A small fixture helper collects the indices of all ticked entries. Comparing that list with a single expected index catches a missing tick, a wrong tick and a second tick at once, and a failure prints which entries were ticked.

For example, event 1506 should store order 6, and the reopened menu should give the list {6}. A menu stuck on the last entry would give {7} and fail. With event 1500 the expected list is {0}. The present test sets neither of these orders.

I go through the orders from 7 down to 0. The fixture probably starts with the display time order, which is the first entry, so counting upwards would make the first choice no change at all. The menu is closed after each round, so that every check reads a newly opened menu. The helper returns an empty list when no menu is open, and the assertion then stops the test before closeContextMenu is called without a menu.

@@ -123,6 +123,17 @@
 		left ? g_engine.onLButtonUp(x, y) : g_engine.onRButtonUp(x, y);
 		drainEvents();
 		EngineTestAccess::resetPointer(g_engine);
+	}
+
+	// The entries of the open context menu that carry a tick, counted from 0 at the top.
+	static std::vector<std::size_t> tickedEntries()
+	{
+		std::vector<std::size_t> ticked;
+		GUI_ContextMenu* menu = g_engine.getContextMenu();
+		for(std::size_t entry = 0; menu && entry < menu->getEntries().size(); ++entry)
+			if(menu->getEntries()[entry].m_flags == CONTEXT_MENU_TICKED)
+				ticked.push_back(entry);
+		return ticked;
 	}
 
 	Creature* player = nullptr;
@@ -537,6 +548,21 @@
 	EXPECT_EQ(g_game.getAttackTargetId(), 3u);
 }
 
+// From the last entry to the first, so that every choice changes the order.
+TEST_F(BattleListTest, TheSortMenuTicksOnlyTheOrderChosenInIt)
+{
+	toggleBattleList();
+	for(std::size_t order = 8; order-- > 0;)
+	{
+		SCOPED_TRACE(std::to_string(order));
+		onBattleWindow(std::uint32_t(1500 + order), 1);
+		EXPECT_EQ(std::size_t(g_engine.getBattleSortMethod()), order);
+		onBattleWindow(1002, 1);
+		ASSERT_EQ(tickedEntries(), std::vector<std::size_t>{order});
+		g_engine.closeContextMenu();
+	}
+}
+
 TEST_F(BattleListTest, TheSortMenuTicksTheCurrentOrder)
 {
 	toggleBattleList();
